When a database is created and a line describing a grant kept under its name cannot be decoded, the error carries only the JSON reader's own complaint. It does not add which database was involved or what the line said. Make that error name the database and show the offending line, shortened if it is long, so that the cause can be found. Keep the error's type and the generated REVOKE statements as they are.

leftoverRevokes turns each output line into REVOKE statements. It calls JsonFields::parse, requireObject and several field readers, and whatever they throw leaves the loop unchanged. Those readers know a key or a syntax position at best. The database name and the line are both at hand in the loop, yet neither is added to the error. The caller passes the client's output straight in while creating a database, so the person who asked for that database probably ends up with a remark about JSON and no hint of where it came from. The command runner also appends standard output and standard error to the same log, so a stray client warning can arrive here as a line that is not JSON at all. In that case the text of the line is the most useful clue.

I want to catch JsonDecodingError around the work for one line and throw a new JsonDecodingError that contains the database, the line and the first message. Keeping the type matters, because a handler for that type must still match. Skipping the bad line would be wrong: the statements would then silently leave a grant in place. Putting the context into requireObject's "stored grant" label would cover only lines that parse but are not objects, and would miss syntax errors and badly typed fields. I also prefer the line itself to a line number, since a number means little once the output is gone.

Take the database shop_db and the line {"name":"reader","host":5,"grant":0}. Today grantee asks requiredString for host, the number 5 is refused, and that complaint is the whole message. Afterwards the message begins with: A stored grant on database "shop_db" cannot be read (line: {"name":"reader","host":5,"grant":0}): and the same complaint follows. With host given as "%" instead, nothing is thrown, and the result is one REVOKE ALL PRIVILEGES statement both now and afterwards, because grant is 0.

A line can be long, so the message needs a limit. I settle on 200 bytes followed by "..." for anything longer, while a line of exactly 200 bytes stays whole. Names may contain multi-byte characters, so the cut must not fall inside one. If a three-byte character starts at offset 198, the byte at offset 200 is a continuation byte; the cut then moves back to 198, and 198 bytes are kept. Exceptions of any other type still pass through untouched.

A test should pin down that a non-JSON line and a wrongly typed host both raise JsonDecodingError with the database name and the line in the text. It should also check the 200-byte boundary and the multi-byte cut. Any existing test that compares the complete message for this path would need a look, though checks on the type are unaffected.

@@ -8,6 +8,18 @@
 namespace vessora {
 
 namespace {
+
+// An output line as an error message shows it: a line over 200 bytes is cut
+// there, or just before the UTF-8 sequence that the cut would split.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t limit = 200;
+    if (line.size() <= limit)
+        return std::string(line);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
 
 // The grantee of a privilege-table row: a role (PUBLIC included) has no host.
 std::string grantee(const nlohmann::json& row) {
@@ -53,14 +65,21 @@
 std::string DatabaseAdmin::leftoverRevokes(std::string_view output, const std::string& database) {
     std::string statements;
     for (const std::string_view line : outputLines(output)) {
-        const nlohmann::json row = JsonFields::parse(line);
-        JsonFields::requireObject(row, "stored grant");
-        const std::string target = object(row, database);
-        const std::string from = grantee(row);
-        statements += "\nREVOKE ALL PRIVILEGES ON " + target + " FROM " + from + ";";
-        // ALL PRIVILEGES leaves the grant option and with it the row.
-        if (JsonFields::optionalInt(row, "grant") == 1)
-            statements += "\nREVOKE GRANT OPTION ON " + target + " FROM " + from + ";";
+        try {
+            const nlohmann::json row = JsonFields::parse(line);
+            JsonFields::requireObject(row, "stored grant");
+            const std::string target = object(row, database);
+            const std::string from = grantee(row);
+            statements += "\nREVOKE ALL PRIVILEGES ON " + target + " FROM " + from + ";";
+            // ALL PRIVILEGES leaves the grant option and with it the row.
+            if (JsonFields::optionalInt(row, "grant") == 1)
+                statements += "\nREVOKE GRANT OPTION ON " + target + " FROM " + from + ";";
+        } catch (const JsonDecodingError& error) {
+            // The reader knows neither the database nor the line it came from.
+            throw JsonDecodingError("A stored grant on database \"" + database +
+                                    "\" cannot be read (line: " + excerpt(line) +
+                                    "): " + error.what());
+        }
     }
     return statements;
 }
